The BackgroundOutput tests only cover an output that refuses text when its buffer is full and lets the writer mark the time as lost. Nothing in them calls waitForRoom(), the mode meant for the virtual clock, where a writer must wait for a slow reader and lose no packet. If that mode stopped waiting, these tests would still pass while recordings gained lost marks. Please cover it with a reader that falls behind: the recording must read back complete, packet by packet, with no lost marks, and the writer must report no loss and no failure.

The existing pipe test in this file exercises one half of the contract of BackgroundOutput. It builds an output with a 4096-byte buffer and lets nothing read the pipe while packets are written. It then expects lostPackets() to be above 0, and lostMicros() to equal 1300 us for each lost packet. That is the right behaviour when a live line is being listened to, because blocking the listening thread would falsify the timing.

The other half is waitForRoom(). Its declaration says that it makes every take() wait for room, as on the virtual clock, where no time passes while the writer waits. No test here calls it. If take() ignored that setting, the output would go on refusing text as it does by default, and the existing tests would not notice. The damage would be quiet, because a run on the virtual clock would still give a readable file, only with merged lost spans where real packets belong.

The new case has to differ from the existing one in when the reader starts. The present test starts its reader only after the writing loop is over, which works because refused packets let the loop finish. With waitForRoom() that order would deadlock: the main thread would wait in take() for room that no one makes. So the reader thread must exist before the first packet, and it must still fall behind, otherwise the buffer might never fill and the waiting would not be exercised.

I get this with a 50 ms sleep at the start of the reader thread. The sleep is not something the checks depend on. If a machine is so slow that the buffer has not filled when the reader wakes, the expected result is still the same complete file, and the test is merely less demanding in that run. It cannot fail because of timing. A handshake that detects a blocked writer would need extra shared state and would add little, since the recording is in any case much larger than what can be held.

The numbers support that. A packet holding one 300 us HIGH and one 1000 us LOW is written as ";ook 1 pulses", "300 1000" and ";end", which is 28 bytes with the line ends. At 20000 packets that comes to 560000 bytes, against a 4096-byte buffer and a pipe that usually holds 64 KiB on Linux. Without waiting, a stalled reader leaves room for only a few thousand packets, and the rest are refused. With waiting, all 20000 must come through.

Take the same input in both modes. In the existing test, as its checks state, some of the 20000 packets are lost, and each of them adds 1300 to lostMicros(). In the new test the same loop must end with lostPackets() and lostMicros() both 0, and the text must read back as 20000 pulse lines, each equal to PulsePair{300, 1000}. Because operator== also compares the lost member, a line marked lost would fail that comparison even if its lengths were right.

The counters alone are not enough, since they only say what the writer believes. I therefore read the text back with readPulseData() and also ask for its packetStarts. The number of packet starts must equal the number of pulse lines, which shows that the packets arrive as separate packets and not merged. A search for ";lost" in the raw text covers a stray mark directly. I also call writeLost() before finish(), as at the end of a recording, so that the test pins down that it writes nothing when nothing has been lost. Finally, abandoned() must be 0, because no stop flag is given.

Thread lifetime needs some care. A std::thread that is still joinable when it is destroyed terminates the process, so no ASSERT may return from the test between starting the reader and joining it. I use only EXPECT in that stretch and keep the ASSERT on readPulseData() for after the join. The order at the end matters too: finish() comes first so that everything taken is written, then fclose() closes the writing end so that read() returns 0, and then join() can complete. The string is examined only after that, so the two threads never use it at the same time.

Both pipe tests need the same read loop and the same packet count. Rather than copy them, I move the loop that fills the text from the descriptor into a small helper in the unnamed namespace, and move kPackets there with its comment. The existing test then starts its thread with a call to that helper at the same point as before, with the same 4096-byte block and the same end condition, so its checks keep their meaning.

The remaining changes are small. The sleep needs the chrono header, and I include cstdint as well because this file uses std::uint64_t by name and should not depend on another header for it. The opening comment says that a stalled reader costs packets, which is no longer the whole story the file tests, so it should mention the writer that waits. I leave out waitForRoom() combined with a failing write: how take() behaves there still has to be checked in its implementation, and it is a separate question from losing nothing to a slow reader.

@@ -1,5 +1,6 @@
 // A recording written on its own thread: a reader that stalls costs packets,
-// never the time they held, which the file keeps marked lost.
+// never the time they held, which the file keeps marked lost. A writer made
+// to wait for room loses nothing.
 #include "pulsecap/background_output.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,12 +23,20 @@
 
 using recording::PulsePair;
 
+constexpr int kPackets = 20000;  // far more than the pipe and the buffer hold
+
+// Appends to `text` what the pipe read at `fd` gives, until its writing end
+// is closed.
+void readToEnd(int fd, std::string& text) {
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+}
+
 TEST(BackgroundOutput, AStalledReaderCostsPacketsAndTheFileKeepsTheirTimeMarkedLost) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE* out = fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
-  constexpr int kPackets = 20000;  // far more than the pipe and the buffer hold
   std::string text;
   std::thread reader;
   {
@@ -43,10 +54,7 @@
     EXPECT_GT(w.lostPackets(), 0u);
     EXPECT_LT(w.lostPackets(), static_cast<std::uint64_t>(kPackets));
     EXPECT_EQ(w.lostMicros(), w.lostPackets() * 1300);
-    reader = std::thread([&] {
-      char block[4096];
-      for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-    });
+    reader = std::thread([&] { readToEnd(fds[0], text); });
     w.writeLost();
     background.finish();
     EXPECT_FALSE(w.failed());
@@ -78,6 +86,49 @@
   close(fds[0]);
 }
 
+TEST(BackgroundOutput, AWriterMadeToWaitForRoomLosesNothingToASlowReader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* out = fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  std::string text;
+  {
+    pulsecap::BackgroundOutput background(out, 4096);
+    background.waitForRoom();
+    recording::OokWriter w(out);
+    w.writeThrough(background);
+    // Reads late, so that the pipe and the buffer fill and the writer waits.
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      readToEnd(fds[0], text);
+    });
+    w.header();
+    for (int k = 0; k < kPackets; ++k) {
+      w.pulse(300, 1000);
+      w.endPacket();
+    }
+    w.writeLost();  // nothing was lost: writes nothing
+    background.finish();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.lostPackets(), 0u);
+    EXPECT_EQ(w.lostMicros(), 0u);
+    EXPECT_EQ(background.abandoned(), 0u);
+    std::fclose(out);
+    reader.join();
+  }
+  close(fds[0]);
+
+  std::istringstream in(text);
+  std::vector<PulsePair> pulses;
+  std::vector<std::size_t> packetStarts;
+  std::string error;
+  ASSERT_TRUE(recording::readPulseData(in, "slow.ook", pulses, error, &packetStarts)) << error;
+  EXPECT_EQ(pulses.size(), static_cast<std::size_t>(kPackets));
+  EXPECT_EQ(packetStarts.size(), pulses.size());  // each in a packet of its own
+  for (const PulsePair& p : pulses) EXPECT_EQ(p, (PulsePair{300, 1000}));
+  EXPECT_EQ(text.find(";lost"), std::string::npos);
+}
+
 TEST(BackgroundOutput, AWriteThatFailsIsToldWithTheSystemsReason) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
